The preset data for the EQ page depends on rules that only comments state. If someone raises the preset count and forgets a button name or a curve, the program still compiles, with a null name or a flat curve in the gap. A curve that matches an earlier one can never be selected, and a catch-all family placed too early hides the families below it. The build should fail with a clear message in these cases, and also when the user-defined index no longer follows the last built-in preset. Lookup results must stay as they are.

The preset data is tied together by position. Row i of EqPresetTable is the curve of button i, EqPresetButtons has one more entry for the user-defined button, and FindEqPreset returns the row number as the preset index. The header holds the two numbers behind this, kEqBuiltInPresetCount and kEqUserDefined, as separate literals that are both 12. Nothing in the language links them, so they agree only as long as whoever changes one remembers the other.

The cause of the risk is how C++ treats arrays with a fixed bound. An initializer list that is too long is an error, but one that is too short is accepted and the remaining elements are value-initialized. For EqPresetButtons that means a null pointer, and for EqPresetTable it means ten zeros. Suppose kEqBuiltInPresetCount becomes 13 and nothing else changes. The button array then has 14 elements and only 13 names, so its last entry is null. The curve table gets a thirteenth row that is flat, and kEqUserDefined still says 12, which is now also the index of that row.

The flat row shows the second weakness. FindEqPreset returns the first match, so a row within the tolerance of an earlier one can never be returned for its own curve. With the count at 13, an all-zero curve still gives 11, the Default preset, and the new row at 12 is unreachable. The test that looks up EqPresetTable[preset] and expects preset back probably catches this for curves, but only when the tests run, and it says nothing about the button names or the families.

kFamilies has a similar ordering rule. FindEqPresetFamily treats a null handlerName as a match for any name, and the comment says the last entry is the one that has it. If a new family is appended after that entry, it is never reached, and its handler silently uses the SPDIFOut file. That would mix one page's user presets with another's, so I want the compiler to reject it.

I choose static_assert over a runtime check because everything involved is constant. A runtime check would need a moment to run and a way to report, and it would cost something on each start for a mistake that can only enter through the source. Dropping the explicit array bounds and deducing them would catch a missing row, but it would not catch duplicate curves or a misplaced catch-all. The assertions cover these rules in one place, next to the data they describe.

For the assertions to read the tables, EqPresetButtons, EqPresetTable and kFamilies have to be constexpr rather than just const, because const arrays of pointers, floats or structs are not usable in constant expressions. The first two are declared extern const in the header. A constexpr definition following such a declaration keeps external linkage and the same type, so the header and the other users of the tables need no change.

The curve comparison needs more care. std::fabs is not constexpr in the standard library at C++17, so the present loop cannot run at compile time. I do not want a second comparison with its own idea of the tolerance, so I move the loop into CurvesMatch and let both FindEqPreset and the assertion use it. It keeps the float subtraction and tests the difference against both -kPresetMatchTolerance and kPresetMatchTolerance, which is the same condition as the absolute value being at most 0.05. A NaN gain fails both comparisons, so it still matches no row. With std::fabs gone, cmath is no longer needed, while cstddef comes in for std::size_t.

Two inputs show that lookups do not move. With every band at 0.04, the difference from the flat row is 0.04 in size on each band, so Default matches under the present loop and under CurvesMatch, and the result is 11. With one band at 0.06 and the rest at zero, that band is outside the tolerance in both versions, so the flat row fails; the other rows differ by whole steps somewhere, and the result is kEqUserDefined.

The existing tests already pin the runtime side: each built-in row maps to its own index, a near curve maps to 5, and an empty EqGains maps to 11. They should pass unchanged. The new rules need no runtime test, since a violation stops compilation, but it is worth checking by hand that raising the count alone triggers the messages for the index, the button names and the curves. The assertions catch structural mistakes, not a mistyped gain that still leaves a distinct curve.

@@ -6,7 +6,7 @@
  */
 #include "handlers/effects/EQTables.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 const EqBand EqBandTable[kEqBandCount] = {
@@ -22,13 +22,13 @@
 
 // This array has one entry more than the preset table: the last button is the user-define one,
 // which has no row in EqPresetTable.
-const wchar_t* const EqPresetButtons[kEqBuiltInPresetCount + 1] = {
+constexpr const wchar_t* EqPresetButtons[kEqBuiltInPresetCount + 1] = {
     L"BtnDance",  L"BtnRap",  L"BtnMetal",   L"BtnJazz",  L"BtnSoftRock", L"BtnRock",       L"BtnLive",
     L"BtnTreble", L"BtnBass", L"BtnClassic", L"BtnVocal", L"BtnDefault",  L"BtnUserDefine",
 };
 
 // Rows follow the order of EqPresetButtons, so row i is the curve of button i.
-const EqGains EqPresetTable[kEqBuiltInPresetCount] = {
+constexpr EqGains EqPresetTable[kEqBuiltInPresetCount] = {
     {{5, 2, 0, -10, -5, 0, 6, 12, 11, 10}},       // Dance
     {{-13, -9, -4, 2, 8, 12, 2, -11, -2, 8}},     // Rap
     {{12, 7, -3, 4, 13, 8, 3, -3, 8, 12}},        // Metal
@@ -51,13 +51,58 @@
 
 // Families are tried in order. The last entry has a null name and so catches every name not listed
 // above it.
-const EqPresetFamily kFamilies[] = {
+constexpr EqPresetFamily kFamilies[] = {
     {L"SpeakerEQHandler", L"%s\\EffectPlugins\\SpeakerEQProfile.dat", L"Speaker", false},
     {L"SpeakerQuarterEQHandler", L"%s\\EffectPlugins\\SpeakerQuarterEQProfile.dat", L"Speaker", true},
     {L"HeadPhoneEQHandler", L"%s\\EffectPlugins\\HeadphoneEQProfile.dat", L"HeadPhone", false},
     // The S/PDIF and headset pages share one file: the last one to write decides its content.
     {nullptr, L"%s\\EffectPlugins\\SPDIFOutEQProfile.dat", L"SPDIFOut", false},
 };
+
+// True when the curves agree on every band within the tolerance. A NaN gain matches nothing.
+constexpr bool CurvesMatch(const EqGains& left, const EqGains& right)
+{
+    for (int band = 0; band < kEqBandCount; ++band) {
+        const float difference = left[band] - right[band];
+        const bool close = difference >= -kPresetMatchTolerance && difference <= kPresetMatchTolerance;
+        if (!close) return false;
+    }
+    return true;
+}
+
+// A name left out of the initializer is a null pointer.
+constexpr bool EveryPresetButtonIsNamed()
+{
+    for (const wchar_t* button : EqPresetButtons) {
+        if (button == nullptr) return false;
+    }
+    return true;
+}
+
+// A row that matches an earlier one could never be found. A row left out is flat, like Default.
+constexpr bool PresetCurvesAreDistinct()
+{
+    for (int preset = 1; preset < kEqBuiltInPresetCount; ++preset) {
+        for (int earlier = 0; earlier < preset; ++earlier) {
+            if (CurvesMatch(EqPresetTable[earlier], EqPresetTable[preset])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyLastFamilyCatchesAll()
+{
+    const std::size_t last = std::size(kFamilies) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if ((kFamilies[i].handlerName == nullptr) != (i == last)) return false;
+    }
+    return true;
+}
+
+static_assert(kEqUserDefined == kEqBuiltInPresetCount, "kEqUserDefined must follow the last built-in preset");
+static_assert(EveryPresetButtonIsNamed(), "EqPresetButtons lacks the name of a button");
+static_assert(PresetCurvesAreDistinct(), "EqPresetTable lacks a row or has two matching rows");
+static_assert(OnlyLastFamilyCatchesAll(), "the last entry of kFamilies, and no other, must have a null name");
 
 }  // namespace
 
@@ -66,12 +111,7 @@
     // The first match wins. For example, all bands at 0.04 match only Default, while a single band
     // at 0.06 gives kEqUserDefined.
     for (int preset = 0; preset < kEqBuiltInPresetCount; ++preset) {
-        bool matches = true;
-        for (int band = 0; band < kEqBandCount && matches; ++band) {
-            const float difference = EqPresetTable[preset][band] - gains[band];
-            matches = std::fabs(static_cast<double>(difference)) <= kPresetMatchTolerance;
-        }
-        if (matches) return preset;
+        if (CurvesMatch(EqPresetTable[preset], gains)) return preset;
     }
     return kEqUserDefined;
 }
